Adding a conflict core copies every held core before anything is decided, even when the new core turns out to affect none of them. It then finds out which parts are already known, and which held cores have gone, by comparing whole differences list against list. Re-adding the cores for a fresh formula repeats this for each core in turn, so the cost grows quadratically with the size of the set. Adding and re-adding should work without duplicating the held cores or scanning lists for known parts. The resulting cores, their order and their clauses must stay exactly as they are.

I start from what add_conflict_core does once it knows the core is new. It copies each held core into standing, puts the new core on work, and plays each work item off against standing with split_composite_core. The set itself is not touched until the work list is empty. So the copies protect nothing: the loop only reads the held cores, and the only thing it changes is which of them still count as standing.

The copies are not cheap. A ConflictCore owns three event vectors, namely both configurations and their difference, so each copy normally means three allocations. In the common case, where a new core splits nothing and is not split itself, all of that is thrown away at the end of the call.

The second cost is the known lambda. For each part that a split yields, it walks standing, work and accepted, comparing difference vectors element by element, and then asks cores.contains as well. The walk over standing is redundant, because standing begins as a copy of the set and only shrinks, while the set stays as it is during the loop. Whatever is in standing is therefore also found by cores.contains.

The third cost comes after the loop. To learn which held cores have to go, the code compares each held core with the remaining copies by difference and collects those without a match in gone. But the loop already knew this at the moment it erased an entry from standing. The information is lost only because standing holds copies with no link back to the originals.

readd_conflict_cores multiplies all this. It copies the cores out, clears the set and calls add_conflict_core for each one, so the k-th call copies up to k - 1 held cores again. The STG code problem calls it with its stored cores, and the header describes it as meant for a freshly built formula, so long runs with many cores probably pay for it repeatedly.

I therefore keep standing as a vector of pointers into the set. That is safe because each core has its own allocation, and nothing is inserted or erased while the play-off runs. When a held core splits, its pointer moves from standing to a list of displaced cores, and that list is exactly what has to be erased later. No reconstruction by comparison is needed.

For the parts, I keep a hash set of event index vectors covering the cores that are waiting, being examined or accepted. Together with cores.contains it answers the same question as the three list walks. The hash is hash_id_vector over event_indices, which is how ConflictCoreSet keys its own index, so both agree on what makes two cores the same. The pointer comparison in known gives the same answer as long as the events come from one prefix, which the existing index already presumes.

One detail needs care. At present a work item is popped before it is examined, so known does not find it, and the branch that splits a held core has to exclude x by a separate comparison. If I leave the key of x in the hash set while it is examined, that exclusion follows by itself. When x is the one that splits, however, its key must go before its parts are queued. Today a dropped core may come back through a later split, after the held core that split it has itself been displaced. Remembering dropped cores for good would look tidier, but it could change which cores end up in the set.

A displaced held core behaves the other way round, and I keep that too. It remains in cores until the play-off ends, so cores.contains still reports it as known and a later split does not queue it again. Erasing it from the set at once would break this rule, and it would also leave the displaced list with dangling pointers. That is why the set is changed only after run has returned.

I put the play-off into a small class in the anonymous namespace rather than into more lambdas. The standing pointers, the work list, the accepted cores, the displaced cores and the hash set all belong together, and the nested loop with its dropped flag becomes a function that returns whether the core survives. add_conflict_core is then short: run the play-off, erase the displaced cores, encode and insert the accepted ones. I do not add a method to ConflictCoreSet, since this can be done entirely through its present interface.

Take three held cores with differences {0, 1}, {2, 3} and {4, 5}, add {6, 7}, and suppose that nothing splits. The present lines copy three cores and call split_composite_core six times. They then compare 1 + 2 + 3 = 6 pairs of differences only to find gone empty. The new lines store three pointers, make the same six calls in the same order, and find the displaced list empty without a comparison. Re-adding 100 such cores copies 0 + 1 + ... + 99 = 4950 held cores today, besides the 100 copied out first; afterwards none of the 4950 copies is made.

Now take held A = {0, 1, 2} and B = {5}, and add {0, 1}. Suppose that only A splits, into the single unknown part {2}. Today A leaves standing, {0, 1} is accepted, then {2} is accepted, and the final scan finds A in gone. With pointers, A goes to the displaced list at the split, and the accepted list is again {0, 1} followed by {2}. Both ways the set ends as B, {0, 1}, {2}, and the clauses are written in the same order.

Two smaller points follow. The cores.contains test in the final loop can go, because a core enters the work list only when it is neither held nor pending, so no accepted core can be in the set already. In readd_conflict_cores the cores can be moved out instead of copied, since clear() destroys them immediately afterwards. Iterating the set gives const unique_ptr references, but these still refer to non-const cores, so the move compiles and really moves. The index has its own copies of the keys, so clear() is not affected by the emptied cores.

The calls to accept matter as well, because a caller's predicate may be costly or may record what it is asked. Their order and number stay the same, as the two split calls per pair and the order of the work list are unchanged. A test should pin the contents and order of the set after a held core is displaced, after a new core is split into parts of which one is already held, and after a re-add. It could also record the arguments passed to accept, and check that a core accepted once gets its exclusion clauses once.

@@ -2,13 +2,15 @@
  * Keeps a set of conflict cores in which composite ones are replaced by their parts, and adds
  * clauses that stop the solver from finding a held core again. Cores are identified by the event
  * indices of their difference, not by the configurations they came from. A new core is first
- * played off against the held ones through split_composite_core; the survivors are then encoded
- * and inserted. The clauses speak of difference literals, one per event, whose slots the caller
+ * played off against the held ones, which are read in place, through split_composite_core; only
+ * then are the displaced ones erased and the survivors encoded and inserted. The clauses speak of
+ * difference literals, one per event, whose slots the caller
  * owns and which are shared between cores.
  */
 #include "check/conflict_core_set.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "boolean/sat_formula.h"
 #include "encode/configuration_variables.h"
@@ -60,6 +62,93 @@
 {
     formula.add_normalised_clause(clause, group);
 }
+
+struct EventIdsHash {
+    size_t operator()(const std::vector<uint32_t>& ids) const { return hash_id_vector(ids); }
+};
+
+// Plays a new core, and the parts that come out of it, off against the held cores. The set is only
+// read, and the pointers into it stay valid as long as it is not changed, so the caller applies
+// the outcome after run has returned.
+class CorePlayOff {
+public:
+    CorePlayOff(const ConflictCoreSet& cores, const CoreAcceptance& accept)
+        : cores_(cores), accept_(accept)
+    {
+        standing_.reserve(cores.size());
+        for (const auto& held : cores)
+            standing_.push_back(held.get());
+    }
+
+    void run(const ConflictCore& core)
+    {
+        queue(core);
+        while (!work_.empty()) {
+            ConflictCore x = std::move(work_.back());
+            work_.pop_back();
+            if (survives(x))
+                accepted_.push_back(std::move(x));
+        }
+    }
+
+    // The held cores that turned out composite.
+    const std::vector<const ConflictCore*>& displaced() const { return displaced_; }
+    // The new cores to keep, none of them held and none twice; the caller may move them out.
+    std::vector<ConflictCore>& accepted() { return accepted_; }
+
+private:
+    // Passes over a core that is held or pending, so that parts reached by different splits are
+    // not queued twice. A displaced core still counts as held here.
+    void queue(ConflictCore core)
+    {
+        if (!cores_.contains(core.difference) &&
+            pending_.insert(event_indices(core.difference)).second)
+            work_.push_back(std::move(core));
+    }
+    void queue_all(std::vector<ConflictCore>& parts)
+    {
+        for (ConflictCore& part : parts)
+            queue(std::move(part));
+    }
+
+    // Compares x with the standing cores and displaces those it makes composite. False when x
+    // itself is composite; its parts are queued then, and the remaining held cores are not
+    // compared with it.
+    bool survives(const ConflictCore& x)
+    {
+        for (size_t i = 0; i < standing_.size();) {
+            // The new core is tried first.
+            std::vector<ConflictCore> parts = split_composite_core(x, *standing_[i], accept_);
+            if (!parts.empty()) {
+                // No longer pending: a later split may bring x back when the core that split it
+                // has been displaced.
+                pending_.erase(event_indices(x.difference));
+                queue_all(parts);
+                return false;
+            }
+            parts = split_composite_core(*standing_[i], x, accept_);
+            if (!parts.empty()) {
+                // After the erase, i already names the next held core, hence the continue without
+                // an increment.
+                displaced_.push_back(standing_[i]);
+                standing_.erase(standing_.begin() + static_cast<std::ptrdiff_t>(i));
+                queue_all(parts);
+                continue;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+    const ConflictCoreSet& cores_;
+    const CoreAcceptance& accept_;
+    std::vector<const ConflictCore*> standing_;
+    std::vector<const ConflictCore*> displaced_;
+    std::vector<ConflictCore> work_;
+    std::vector<ConflictCore> accepted_;
+    // The event indices of the cores waiting, under comparison or accepted.
+    std::unordered_set<std::vector<uint32_t>, EventIdsHash> pending_;
+};
 
 }  // namespace
 
@@ -118,63 +207,12 @@
 {
     if (cores.contains(core.difference))
         return;
-    // S: the held cores still standing; W: work list; N: accepted new cores.
-    std::vector<ConflictCore> standing;
-    // Works on copies; the set itself is not changed until the work list is empty.
-    for (const auto& held : cores)
-        standing.push_back(*held);
-    std::vector<ConflictCore> work = {core};
-    std::vector<ConflictCore> accepted;
-    // Looks in each list that may hold the core, so that parts reached by different splits are not
-    // queued twice.
-    auto known = [&](const ConflictCore& k) {
-        auto same = [&](const ConflictCore& x) { return x.difference == k.difference; };
-        return std::any_of(standing.begin(), standing.end(), same) ||
-               std::any_of(work.begin(), work.end(), same) ||
-               std::any_of(accepted.begin(), accepted.end(), same) || cores.contains(k.difference);
-    };
-    while (!work.empty()) {
-        ConflictCore x = std::move(work.back());
-        work.pop_back();
-        bool dropped = false;
-        for (size_t i = 0; i < standing.size();) {
-            // The new core is tried first. If it splits, it is dropped, its unknown parts are
-            // queued, and the remaining held cores are not compared with it.
-            std::vector<ConflictCore> parts = split_composite_core(x, standing[i], accept);
-            if (!parts.empty()) {
-                dropped = true;
-                for (ConflictCore& part : parts)
-                    if (!known(part))
-                        work.push_back(std::move(part));
-                break;
-            }
-            parts = split_composite_core(standing[i], x, accept);
-            if (!parts.empty()) {
-                // After the erase, i already names the next held core, hence the continue without
-                // an increment.
-                standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(i));
-                for (ConflictCore& part : parts)
-                    if (!known(part) && part.difference != x.difference)
-                        work.push_back(std::move(part));
-                continue;
-            }
-            ++i;
-        }
-        if (!dropped)
-            accepted.push_back(std::move(x));
-    }
-    std::vector<const ConflictCore*> gone;
-    for (const auto& held : cores)
-        if (std::none_of(standing.begin(), standing.end(),
-                         [&](const ConflictCore& s) { return s.difference == held->difference; }))
-            gone.push_back(held.get());
-    // Collected first and erased afterwards, since erasing inside the loop would disturb the
-    // iteration over the set.
-    for (const ConflictCore* g : gone)
+    CorePlayOff play_off(cores, accept);
+    play_off.run(core);
+    // The set changes only from here on, when the play-off no longer reads the held cores.
+    for (const ConflictCore* g : play_off.displaced())
         cores.erase(g);
-    for (ConflictCore& k : accepted) {
-        if (cores.contains(k.difference))
-            continue;
+    for (ConflictCore& k : play_off.accepted()) {
         // Encoded before the insertion because k is moved from there. Clauses written earlier for
         // a core that has since been erased are not withdrawn here.
         encode_core_exclusion(k, event_difference_slots, block0, block1, group);
@@ -186,11 +224,12 @@
                           ConfigurationVariables& block0, ConfigurationVariables& block1,
                           int32_t group, const CoreAcceptance& accept)
 {
-    // Copied out because clear() destroys the cores. Adding them one by one writes their clauses
-    // again, into the given group.
+    // Moved out because clear() destroys the cores; until then the set holds emptied ones. Adding
+    // them one by one writes their clauses again, into the given group.
     std::vector<ConflictCore> held;
+    held.reserve(cores.size());
     for (const auto& core : cores)
-        held.push_back(*core);
+        held.push_back(std::move(*core));
     cores.clear();
     for (const ConflictCore& core : held)
         add_conflict_core(core, cores, event_difference_slots, block0, block1, group, accept);
